The integer reader tests check their inputs under several hostile padding fills, but every test that does so spells out the same loop and guarded buffer itself, and the copies have drifted. The comma search test does not say which fill failed, and the leading digits test names the fill for the count but not for the value. The parse_int32 test that cuts the range inside the digits uses only the default padding. Please remove this repetition, so that all these tests go through the same fills and a failure in them always names the input and the fill. No existing check may be lost.

The file rests on one idea: bytes past the range must not change a result. The array hostile_fills lists the padding values that would expose a reader that looks too far: a zero byte, a digit, a comma, a space, a letter and 0xFF. What is missing is a single place that applies them. The tests for parse_int32, parse_enum, parse_integer, the comma search and leading_digits each write their own loop over hostile_fills and their own guarded_bytes construction.

The copies no longer agree on what they report. The three table-driven tests put the printed input and the fill into a SCOPED_TRACE. The comma search test traces only the gap, so when one of its checks fails, the output does not tell which fill was active. LeadingDigits uses no trace at all and streams text into each expectation. The message for the count contains the input and the fill, while the message for digits_value contains only the input.

The parse_int32 and parse_enum tables also share more than the loop. Both use int_case, both get an int_result back, and both compare ok first and then the value only when the case is accepted. The only real difference is the call that produces the result. The function int32_at_guard hides the buffer for one of them, so the two bodies look less alike than they are, although they do the same work.

RangeCutInsideDigits for parse_int32 is the opposite case, because it has no fill loop. It builds guarded_bytes from "12345678" with no second argument, and that constructor's default fill is zero. For n from 1 to 7, the byte after the range is another digit of the text, so a reader that goes too far is caught. For n equal to 8, the byte after the range is padding, and a zero there stops a digit loop just as the end of the range should.

So I want two layers. The first is a function template, for_each_hostile_fill, that takes the input and a callable. For each fill it sets the trace, builds the guarded buffer and passes that buffer to the callable. The second is check_int_cases, which runs a vector of int_case through any reader that takes a text_ref and returns an int_result, and which uses the first layer for the padding.

With check_int_cases in place, the parse_int32 test passes quarn::parse_int32 itself, and int32_at_guard has no purpose left. The function check_enum keeps its signature, because its template parameters still have to bind to the keyed_table, and its two callers should not change. Its body becomes one call with a lambda that adds the table argument to quarn::parse_enum.

The other tests do not fit check_int_cases, and I do not want to force them into it. The parse_integer test checks a returned pointer and an output parameter, the comma search test makes three calls on one buffer, and LeadingDigits has its own case struct with a limit and a separate end. They share only the padding loop, so they use only the first layer and keep their own checks in a lambda.

I considered value-parameterized GoogleTest suites, which could generate the combinations of case and fill. That would replace each test with many generated ones under new names, and it would need a fixture for every case struct. A helper that returns a collection of buffers is also awkward, because guarded_bytes deletes its copy operations and owns a mapping. A callable that borrows the buffer for one iteration avoids both problems, and the buffer is released at the end of each iteration as it is now.

A concrete example for the new coverage is the text "12345678" with n equal to 8. Suppose parse_int32 read one byte past its range. Under the present lines that byte is zero, the digit run ends there, and the value is 12345678, so the test passes despite the fault. With the fill '7', the same faulty reader would compute 123456787, and the comparison with 12345678 would fail. The correct reader returns 12345678 under each fill, because its digit loop stops at the end of the range.

The second example is about the report. Take the LeadingDigits case "12345678" with limit 7, a count of 8 and an expected value of 1234567, and assume that digits_value is wrong under the fill '7'. At present the extra text of that failure is only 12345678. With the shared trace it contains "12345678" in quotes followed by fill 55, which is the numeric value of '7'. The same trace covers the count, so the streamed messages on both expectations become redundant and can go.

One detail needs care: ASSERT_TRUE inside a lambda returns from the lambda, not from the test. In the comma search test, a failed assertion therefore ends the current fill, and the remaining fills and gaps still run, whereas today it ends the whole test. The test still fails in that case, and r.value is still not compared after a failed parse. I find the new behaviour more useful, because the output then shows whether a fault depends on the fill. The assertion in the cut test behaves the same way.

Source locations in failure output also move a little. A failing parse_int32 case will point into check_int_cases instead of the test body, which already happens for the enumeration tables through check_enum. The trace line will point into for_each_hostile_fill. The test name, the input and the fill still identify the case, so nothing needed for a diagnosis is lost. The comma search test keeps its own SCOPED_TRACE(gap), because a gap is easier to read as a number than as a run of spaces in the printed list.

State has to stay per fill. In the parse_integer test, value starts at 0x5A5A for each fill, and that initialisation must remain inside the lambda, so that a value stored under one fill cannot satisfy the check for the next one. The lambdas capture by reference, which is safe because for_each_hostile_fill calls them immediately and does not store them. The buffer arrives as a const reference, and begin, end and size are all const members.

These are tests, so what matters is that every existing comparison survives with the same expected value. The case tables stay as they are, the ok and value comparisons stay, and so do both branches on c.consumed and the check on c.stores. The cut test still covers n from 1 to 8, now bounded by digits.size() and repeated for each fill. Its expected values come from the same string that fills the buffer, so the text is written only once. The parsers themselves are not touched, and by their range checks the added fills should pass as the program stands.

@@ -23,15 +23,37 @@
 // Padding fills that would change a result if bytes past the range counted.
 constexpr uint8_t hostile_fills[] = {0x00, '7', ',', ' ', 'N', 0xFF};
 
+// Calls check(g) on a guarded copy of `input` once per hostile fill; a failure
+// inside it reports the input and the fill.
+template <typename Check>
+void for_each_hostile_fill(const std::string& input, Check check) {
+    for (const uint8_t fill : hostile_fills) {
+        SCOPED_TRACE(testing::PrintToString(input) + " fill " + std::to_string(fill));
+        const guarded_bytes g(input, fill);
+        check(g);
+    }
+}
+
 struct int_case {
     std::string input;
     bool ok;
     int32_t value;
 };
 
-quarn::int_result int32_at_guard(const std::string& s, uint8_t fill) {
-    guarded_bytes g(s, fill);
-    return quarn::parse_int32({g.begin(), g.size()});
+// Runs the whole input of each case through `parse`, a reader that takes a
+// text_ref and returns an int_result, under every hostile fill. The value is
+// compared only for accepted inputs.
+template <typename Parse>
+void check_int_cases(const std::vector<int_case>& cases, Parse parse) {
+    for (const auto& c : cases) {
+        for_each_hostile_fill(c.input, [&](const guarded_bytes& g) {
+            const quarn::int_result r = parse(text_ref{g.begin(), g.size()});
+            EXPECT_EQ(r.ok, c.ok);
+            if (c.ok) {
+                EXPECT_EQ(r.value, c.value);
+            }
+        });
+    }
 }
 
 TEST(ParseInt32, Cases) {
@@ -63,41 +85,25 @@
         {"000000000000000000000000000042", true, 42},
         {"\xC2\xA0" "5", false, 0},  // only ASCII white space is skipped
     };
-    for (const auto& c : cases) {
-        for (uint8_t fill : hostile_fills) {
-            SCOPED_TRACE(testing::PrintToString(c.input) + " fill " + std::to_string(fill));
-            const quarn::int_result r = int32_at_guard(c.input, fill);
-            EXPECT_EQ(r.ok, c.ok);
-            if (c.ok) {
-                EXPECT_EQ(r.value, c.value);
-            }
+    check_int_cases(cases, quarn::parse_int32);
+}
+
+// A range that ends inside a run of digits, or right before padding that may
+// itself be digits, reads only the digits inside it.
+TEST(ParseInt32, RangeCutInsideDigits) {
+    const std::string digits = "12345678";
+    for_each_hostile_fill(digits, [&](const guarded_bytes& g) {
+        for (uint64_t n = 1; n <= digits.size(); ++n) {
+            const quarn::int_result r = quarn::parse_int32({g.begin(), n});
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.value, std::stoi(digits.substr(0, n)));
         }
-    }
-}
-
-// A range that ends inside a run of digits reads only the digits inside it.
-TEST(ParseInt32, RangeCutInsideDigits) {
-    guarded_bytes g("12345678");
-    for (uint64_t n = 1; n <= 8; ++n) {
-        const quarn::int_result r = quarn::parse_int32({g.begin(), n});
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.value, std::stoi(std::string("12345678").substr(0, n)));
-    }
+    });
 }
 
 template <size_t N, size_t B>
 void check_enum(const quarn::keyed_table<int32_t, N, B>& table, const std::vector<int_case>& cases) {
-    for (const auto& c : cases) {
-        for (uint8_t fill : hostile_fills) {
-            SCOPED_TRACE(testing::PrintToString(c.input) + " fill " + std::to_string(fill));
-            guarded_bytes g(c.input, fill);
-            const quarn::int_result r = quarn::parse_enum({g.begin(), g.size()}, table);
-            EXPECT_EQ(r.ok, c.ok);
-            if (c.ok) {
-                EXPECT_EQ(r.value, c.value);
-            }
-        }
-    }
+    check_int_cases(cases, [&](text_ref text) { return quarn::parse_enum(text, table); });
 }
 
 TEST(ParseEnum, CountdownWords) {
@@ -159,8 +165,7 @@
     for (size_t gap = 0; gap <= 70; ++gap) {
         const std::string list = "Normal" + std::string(gap, ' ') + "," + std::string(gap, ' ') + "HalfSpeed";
         SCOPED_TRACE(gap);
-        for (uint8_t fill : hostile_fills) {
-            guarded_bytes g(list, fill);
+        for_each_hostile_fill(list, [&](const guarded_bytes& g) {
             const quarn::int_result r = quarn::parse_enum({g.begin(), g.size()}, quarn::countdown_table);
             ASSERT_TRUE(r.ok);
             EXPECT_EQ(r.value, 3);
@@ -170,7 +175,7 @@
             EXPECT_EQ(first.value, 1);
             // Cut right after the ",": a trailing ",".
             EXPECT_FALSE(quarn::parse_enum({g.begin(), 6 + gap + 1}, quarn::countdown_table).ok);
-        }
+        });
     }
     guarded_bytes commas("Normal", ',');
     EXPECT_TRUE(quarn::parse_enum({commas.begin(), commas.size()}, quarn::countdown_table).ok);
@@ -210,9 +215,7 @@
         {"5.5", 1, 5, true},
     };
     for (const auto& c : cases) {
-        for (uint8_t fill : hostile_fills) {
-            SCOPED_TRACE(testing::PrintToString(c.input) + " fill " + std::to_string(fill));
-            guarded_bytes g(c.input, fill);
+        for_each_hostile_fill(c.input, [&](const guarded_bytes& g) {
             int64_t value = 0x5A5A;
             const uint8_t* end = quarn::parse_integer(g.begin(), g.end(), &value);
             if (c.consumed < 0) {
@@ -223,7 +226,7 @@
             if (c.stores) {
                 EXPECT_EQ(value, c.value);
             }
-        }
+        });
     }
 }
 
@@ -263,12 +266,11 @@
         {"1234567890123456789", 19, 19, 19, 1234567890123456789ull},
     };
     for (const run_case& c : cases) {
-        for (const uint8_t fill : hostile_fills) {
-            guarded_bytes g(c.input, fill);
+        for_each_hostile_fill(c.input, [&](const guarded_bytes& g) {
             const uint32_t n = quarn::leading_digits(g.begin(), g.begin() + c.last, c.limit);
-            EXPECT_EQ(n, c.count) << "'" << c.input << "' fill " << int(fill);
-            EXPECT_EQ(quarn::digits_value(g.begin(), n < c.limit ? n : c.limit), c.value) << c.input;
-        }
+            EXPECT_EQ(n, c.count);
+            EXPECT_EQ(quarn::digits_value(g.begin(), n < c.limit ? n : c.limit), c.value);
+        });
     }
 }
 
